The test that checks the printer keeps the template's page spells out the editor's print sequence twice, once for the wide report and once for the upright one. State that sequence in one place, so the two cases cannot drift apart. The existing checks and PDF file names stay the same.

The test prints two reports the way the editor does. For each report it calls SetupPrinterFor on a new QPrinter, queues the dialog's answer with AnswerPrintDialog and expects PrintWithDialog to return true. The order matters: the dialog writes its own settings to the printer on accept, so the page has to be set before the dialog and checked after it. Only the first case explains this. The second repeats the three calls without comment, so someone could reorder one copy and leave the two cases testing different things.

I move the three calls into a fixture member, PrintAsEditor, and put the explanation about the order above it. It takes the printer by reference instead of creating one, because the checks that follow read the page, the orientation and, for the wide report, the paper size from that printer. Returning only a page layout would mean changing PageOf, which takes a QPrinter. PrintAsEditor returns the result of PrintWithDialog, and the EXPECT_TRUE stays in the test. A failed print is therefore still reported at the line of the case concerned, whereas an expectation inside the shared member would report the same line for both.

The wide report goes in with "editor.pdf". Today its printer is fitted, the answer is queued with Folder() + "editor.pdf", and PageOf is expected to give "241 x 93 mm" with landscape orientation. With PrintAsEditor the same calls run in the same order with the same arguments, and the expectations are unchanged. The copy with pages of 210 x 297 goes in with "tall.pdf" and is still expected to give "210 x 297 mm" in portrait.

Each case must keep its own new QPrinter, because a reused one would carry the first report's landscape page into the second case and could hide a fault in the fitting. Both declarations therefore stay in the test, and the comment on PrintAsEditor asks for a fresh printer. No new test is needed, since the two existing cases already exercise PrintAsEditor with a landscape and a portrait page.

@@ -45,6 +45,15 @@
       dialog->accept();
       return dialog->result();
     });
+  }
+  // Prints as the editor does: a fresh printer fitted to the report, then the dialog, confirmed
+  // with file in the program folder. The page is set before the dialog and is to be checked after
+  // it, because the dialog writes its own settings to the printer on accept and could replace the
+  // template's.
+  bool PrintAsEditor(const PreparedReport& report, QPrinter& printer, const QString& file) {
+    SetupPrinterFor(printer, report);
+    AnswerPrintDialog(Folder() + file);
+    return PrintWithDialog(report, printer, false, nullptr);
   }
   // Gives the page as it lies, margins included: fullRect already has width and height swapped for
   // landscape. Rounding to whole millimetres absorbs the conversion from points.
@@ -163,13 +172,8 @@
 TEST_F(ReportWindowTest, ThePrinterHandedToTheRenderHasTheTemplatesPage) {
   FillSalesOrderBuffers(Db(), "SO-0001", 1, 5);
   const PreparedReport report = Prepare("sdgdd");  // 241 x 93 mm
-  // As the editor prints: a fresh printer fitted to the report, then the dialog.
   QPrinter printer(QPrinter::HighResolution);
-  // The page is set before the dialog and checked after it, because the dialog writes its own
-  // settings to the printer on accept and could replace the template's.
-  SetupPrinterFor(printer, report);
-  AnswerPrintDialog(Folder() + "editor.pdf");
-  EXPECT_TRUE(PrintWithDialog(report, printer, false, nullptr));
+  EXPECT_TRUE(PrintAsEditor(report, printer, "editor.pdf"));
   EXPECT_EQ(PageOf(printer), "241 x 93 mm");
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
   // The paper is held upright, 93 x 241, and the landscape flag turns it; a paper of 241 x 93
@@ -180,9 +184,7 @@
   PreparedReport tall = report;
   for (PreparedPage& page : tall.pages) page.size = QSizeF(210, 297);
   QPrinter uprightPrinter(QPrinter::HighResolution);
-  SetupPrinterFor(uprightPrinter, tall);
-  AnswerPrintDialog(Folder() + "tall.pdf");
-  EXPECT_TRUE(PrintWithDialog(tall, uprightPrinter, false, nullptr));
+  EXPECT_TRUE(PrintAsEditor(tall, uprightPrinter, "tall.pdf"));
   EXPECT_EQ(PageOf(uprightPrinter), "210 x 297 mm");
   EXPECT_EQ(uprightPrinter.pageLayout().orientation(), QPageLayout::Portrait);
 }
